When computing the shell samples or their probe energies fails with an exception, such as running out of memory, the shared shell memo already counts as valid for the new arguments. The next call with the same cluster and arguments then returns stale or mismatched samples and energies as if they were right. After a failed call, the memo should keep a matching pair, and a repeated call should compute again.

In shellSamplesWithEnergies, a miss in holds stores the new key and, with caching on, also sets valid to true. Only afterwards does the block assign memo.samples, build points and assign memo.energies. shellSampleSet, points.reserve and probeEnergies all return or grow vectors, so each of them can throw std::bad_alloc. If one does, the memo is left valid under a key whose results were never completed, and the next call with that key skips the block and returns whatever is there.

Take a memo that holds 18 samples and 18 energies for nR = 1, and a call with nR = 2 that should give 36 of each. If shellSampleSet throws, the present lines leave the 18 old pairs under the nR = 2 key, and a repeat of the call returns them as the answer. If probeEnergies throws instead, the repeat returns 36 new samples next to 18 old energies, so the index alignment is lost. Under the new lines, both failures leave the 18 old pairs in place with valid false. The repeat misses in holds, computes again and returns 36 samples with 36 energies.

I remember what holds decided for valid, clear the flag, and build samples and energies in local vectors. Once both exist, I move them into the memo and restore the flag. The move assignments of these vectors do not allocate, so nothing between the first move and the restored flag can throw. Clearing the flag alone would be enough to force the recomputation, but the memo is shared and handed out by reference. A caller that still holds such a reference after a failure would then see new samples with old energies. With the locals it keeps seeing a matching pair, and I state that in the comment in shellSampleMemo. The cost is that the old samples stay allocated while the new energies are evaluated.

Setting valid later inside holds would be the other obvious place, but holds is a template that the grid and site maps in DrawMaps.cpp also use. They rely on it to set the flag, so they would never hit again unless they changed too. A try block that resets valid and rethrows would also work, but it needs more code and still leaves the mixed pair unless locals are used. Restoring the remembered value, rather than writing true, matters when probeMapCaching() is false: holds then leaves valid false, and it has to stay that way.

A call that succeeds computes the same values in the same order as before, so the range sampling and the shell drawing get what they get today. A test should make an allocation fail during a miss, once while the samples are generated and once while the energies are evaluated. It should then repeat the call and compare the result with shellSampleSet and probeEnergies called directly. Whether any caller catches std::bad_alloc around these maps today still has to be checked, but the memo should not depend on that.

@@ -182,7 +182,8 @@
 ProbeMapMemo<std::vector<ShellSample>>& shellSampleMemo()
 {
     // There is a single entry, so a call with another cluster or other arguments replaces the
-    // contents seen through references returned earlier.
+    // contents seen through references returned earlier. If that call throws, those references
+    // keep seeing the old samples with the old energies.
     static ProbeMapMemo<std::vector<ShellSample>> memo;
     return memo;
 }
@@ -196,14 +197,23 @@
                                       static_cast<double>(nLayers), static_cast<double>(nRing),
                                       static_cast<double>(c.clipX), static_cast<double>(c.clipY),
                                       static_cast<double>(c.clipZ)});
-    // On a miss, holds has already stored the new key, so samples and energies must both be
-    // refilled before returning.
+    // On a miss, holds has already stored the new key and, with caching on, marked the memo valid,
+    // while samples and energies still belong to the old key. The memo is therefore kept invalid
+    // until both are replaced: if generation or evaluation throws, the next call with this key
+    // misses again instead of returning results that were never computed for it.
     if (!memo.holds(std::move(key))) {
-        memo.samples = shellSampleSet(c, rLow, rHigh, nR, nLayers, nRing);
+        const bool validWhenFilled = memo.valid;
+        memo.valid = false;
+        std::vector<ShellSample> samples = shellSampleSet(c, rLow, rHigh, nR, nLayers, nRing);
         std::vector<Point3> points;
-        points.reserve(memo.samples.size());
-        for (const ShellSample& s : memo.samples) points.push_back(s.p);
-        memo.energies = probeEnergies(c, points);
+        points.reserve(samples.size());
+        for (const ShellSample& s : samples) points.push_back(s.p);
+        std::vector<double> energies = probeEnergies(c, points);
+        // The moves cannot throw, so the memo never holds new samples with old energies after a
+        // failure.
+        memo.samples = std::move(samples);
+        memo.energies = std::move(energies);
+        memo.valid = validWhenFilled;
     }
     return memo;
 }
